The tests for `lexova info` and `lexova check --verify` damage the ending table and the model only by flipping one bit. They do not cover a table or model that has lost its last byte, or a table whose first byte is damaged, which the load itself should refuse. When one file is missing or unsound, nothing confirms that the other is still found sound. Also uncovered is `CheckBesideFiles` without a dictionary identity, where files that are there should be left unchecked and an absent one reported missing. Please cover these situations and keep the existing checks.

The damage cases rest on `flipped`, which XORs one byte and keeps the length. The damaged table has its bit flipped at `table.size() / 2`, and the damaged model at `model.size() - 2`. So the length of a damaged file always equals that of the sound one, and the table's head stays intact. A file that lost its tail is a different kind of damage, and so is a table whose opening bytes are wrong.

The two commands should disagree about a shortened table. `info` checks only its head, as the comment above the damaged table case says, so a missing last byte should leave its status at 0 with "(its head checks)". The only visible trace there is the size. `check --verify` reads the table whole, and the table ends with a CRC-32C of everything before it. With one byte gone, the last four bytes no longer hold that checksum, so the status should be 1 with "NOT SOUND".

For a concrete input, take the sound table with `table.size()` equal to n. Under the present lines, the damaged table case writes n bytes and expects `tableSize`, that is n, in the verify line. The shortened table has n - 1 bytes, and both commands should print n - 1, because the size describes the file that is there. I derive that number from the shortened string itself, so the expectation follows the fixture if the table's layout ever grows. The same applies to the model, except that `info` reads it whole and should already say "NOT SOUND" while still returning 0.

I cut exactly one byte and not half the file. A heavy cut risks reaching into the 28-byte head of a small table, which would change which check refuses it. Losing one byte keeps the head whole and is also the hardest truncation to notice, so it is the better probe. I do not expect particular wording for why a shortened file is refused, since a reader may call it damaged or too short. Status, size, "NOT SOUND" and, for the model, the "lexova train" advice are enough.

The damaged head is the counterpart. The head begins with the magic, so flipping a bit in byte 0 means the file is no longer recognised as an ending table. `LoadDictionary` promises to fail in that situation, so `info` should return 1 and print "loads: no". With the flip at `table.size() / 2` the same helper gives status 0. Placing the two cases next to each other shows where the boundary lies between what the load sees and what only a full read sees.

The other gap is about keeping the two files apart. The strings in the damaged model case speak of the model, and those in the damaged table case speak of the table. If a fault in one file were also charged to the other, those strings could still all be found. More strings per case would repeat the sound case's wording many times over. `CheckBesideFiles` already returns a state for each file, so asking it once per iteration pins the separation for old and new cases alike.

The expected state needs no extra column in the table of cases. For the file a case changes, absent `bytes` means `Missing`, a non-zero `verifyStatus` means `Unsound`, and anything else means `Sound`. The file a case leaves alone must be `Sound`. With "no table" this gives `Missing` for the table and `Sound` for the model; with "stale model" it gives `Sound` and `Unsound`. I pass `wholeTable` as true, because `verifyStatus` describes the full read, and a head-only check would find the damaged table sound.

There remains the fourth state, `Unchecked`, for a file that is there while the dictionary's identity is unknown. The loop always has `manifest.identity`, so it cannot produce that state. A separate test passes an empty identity over a compiled dictionary. The model beside it is the text "not a model\n", which would be unsound if anything checked it. The contract says both files are left unchecked, so both should report `Unchecked` with their sizes, whether or not `wholeTable` is set.

Absence has to win over the unknown identity. Once the model is removed, its state should be `Missing`, with `neededBy` saying what goes without it, while the table stays `Unchecked`. The order matters too, because the table is promised first, so the test also pins the two names.

The comments need to keep up. The one above the table-driven test defines damage as one flipped bit, and the one above `tableSize` says that the damaged cases expect the sound byte counts. Both must allow for the lost byte. Existing expectations stay as they are, and the loop's check that a failing verify names the full path of the file applies to the new cases as well.

@@ -1,6 +1,7 @@
 // `lexova info`: the dictionary it would load, why, and what it holds; and
 // what it and `lexova check --verify` say of the ending table and the
-// disambiguation model beside the dictionary's six files.
+// disambiguation model beside the dictionary's six files; and what
+// CheckBesideFiles finds of those two when it is asked directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,7 +76,8 @@
 }
 
 // The ending table and the model beside a dictionary, sound, missing,
-// damaged (one bit flipped) or made for another dictionary:
+// damaged (one bit flipped, or the last byte lost) or made for another
+// dictionary:
 // what info says of each (it reads the table's head, the model whole) and
 // what check --verify says (both whole). A missing file is no failure.
 TEST(InfoCommand, TellsOfTheEndingTableAndTheModelAndVerifyChecksThem) {
@@ -110,8 +112,13 @@
         bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
         return bytes;
     };
-    // A flipped bit keeps the file size, so the damaged cases expect the same byte counts as the
-    // sound ones.
+    // The files without their last byte: the table's head is still whole.
+    const std::string cutTable = table.substr(0, table.size() - 1);
+    const std::string cutModel = model.substr(0, model.size() - 1);
+    const std::string cutTableSize = std::to_string(cutTable.size());
+    const std::string cutModelSize = std::to_string(cutModel.size());
+    // A flipped bit keeps the file size, so the cases with one expect the same byte counts as the
+    // sound ones; the cut cases expect their own.
     const std::string tableSize = std::to_string(table.size());
     const std::string modelSize = std::to_string(model.size());
 
@@ -151,6 +158,15 @@
          1,
          {"  analogy.tab: " + tableSize + " bytes, NOT SOUND: ", "the file is damaged",
           "'lexova compile'"}},
+        {"cut table", kAnalogyFile, cutTable, 0,
+         {"\nending-table: analogy.tab " + cutTableSize + " ", "(its head checks)"},
+         1,
+         {"  analogy.tab: " + cutTableSize + " bytes, NOT SOUND: "}},
+        // Damage in the head itself is seen by the load, which refuses the dictionary.
+        {"damaged table head", kAnalogyFile, flipped(table, 0), 1,
+         {"\nending-table: analogy.tab " + tableSize, " NOT SOUND: ", "loads: no\n"},
+         1,
+         {"  analogy.tab: " + tableSize + " bytes, NOT SOUND: "}},
         // A bit of its weights (its checksum covers them).
         {"damaged model", kModelFileName, flipped(model, model.size() - 2), 0,
          {"\ndisambiguation-model: disambiguation.model " + modelSize + " NOT SOUND: ",
@@ -158,6 +174,10 @@
          1,
          {"  disambiguation.model: " + modelSize + " bytes, NOT SOUND: ", "damaged",
           "lexova train"}},
+        {"cut model", kModelFileName, cutModel, 0,
+         {"\ndisambiguation-model: disambiguation.model " + cutModelSize + " NOT SOUND: "},
+         1,
+         {"  disambiguation.model: " + cutModelSize + " bytes, NOT SOUND: ", "lexova train"}},
         // A table for another dictionary is refused by the load itself.
         {"stale table", kAnalogyFile, testing::ReadFileBytes(other / kAnalogyFile), 1,
          {"\nending-table: analogy.tab ", " NOT SOUND: ", "not for this one", "loads: no\n"},
@@ -196,6 +216,15 @@
         EXPECT_EQ(verify.status, c.verifyStatus) << verify.err;
         for (const std::string& says : c.verifySays)
             EXPECT_NE(verify.out.find(says), std::string::npos) << says << "\n" << verify.out;
+        // What is wrong with one file is not held against the other.
+        const BesideFile::State changed = !c.bytes              ? BesideFile::State::Missing
+                                          : c.verifyStatus != 0 ? BesideFile::State::Unsound
+                                                                : BesideFile::State::Sound;
+        for (const BesideFile& file : CheckBesideFiles(dir, manifest.identity, true)) {
+            const bool isChanged = std::string(file.name) == c.file;
+            EXPECT_EQ(file.state, isChanged ? changed : BesideFile::State::Sound)
+                << file.name << ": " << file.problem;
+        }
         // Whenever verify fails, its output has to name the full path of the file at fault.
         if (c.verifyStatus != 0) {
             EXPECT_NE(verify.out.find((dir / c.file).string()), std::string::npos) << verify.out;
@@ -203,5 +232,28 @@
     }
 }
 
+// Without the dictionary's identity nothing can be said of a file that is
+// there, not even of one that is no model at all; a missing one is still missing.
+TEST(InfoCommand, LeavesTheFilesBesideUncheckedWithoutAnIdentity) {
+    const std::filesystem::path dir =
+        testing::CompileTestDictionaryText("стол м 1b\n", "beside-unchecked");
+    testing::WriteFileBytes(dir / kModelFileName, "not a model\n");
+    for (const bool wholeTable : {false, true}) {
+        const auto files = CheckBesideFiles(dir, "", wholeTable);
+        EXPECT_STREQ(files[0].name, kAnalogyFile);
+        EXPECT_STREQ(files[1].name, kModelFileName);
+        for (const BesideFile& file : files) {
+            EXPECT_EQ(file.state, BesideFile::State::Unchecked) << file.name;
+            EXPECT_EQ(file.size, std::filesystem::file_size(dir / file.name)) << file.name;
+        }
+    }
+
+    std::filesystem::remove(dir / kModelFileName);
+    const auto files = CheckBesideFiles(dir, "", true);
+    EXPECT_EQ(files[0].state, BesideFile::State::Unchecked);
+    EXPECT_EQ(files[1].state, BesideFile::State::Missing);
+    EXPECT_FALSE(files[1].neededBy.empty());
+}
+
 }  // namespace
 }  // namespace lexova
